The device dialog tests leave gaps and can fail in misleading ways. If an unexpected modal window opens before the configuration dialog, the closing test hangs instead of failing. The page tests depend on whatever `QV_SHOW_I2C` holds in the environment, and a failed assertion can leave it set for later tests.

Please make the tests independent of that variable and have such a window show up as a failure. Also cover closing the dialog by its window, the I2C page's lifetime around an open dialog, the I2C address carried from one page to the next, and the promise that another thread gets no window.

I start with the test that runs the modal dialog. It arms `QTimer::singleShot(0, ...)`, and the lambda takes `QApplication::activeModalWidget()`, notes the title and calls `accept()` or `reject()`. `QvDevice_ShowDialog` then blocks until something closes the dialog. The lambda runs exactly once, so the test gets one chance to end that blocking call.

That single chance is the weakness. If the active modal widget is not yet a `QDialog` when the timer fires, the lambda returns and nothing closes the dialog afterwards. If some other window, such as a message box, opens first, the lambda answers that window, and the configuration dialog that follows waits forever. A regression of this kind appears as a stuck test process, with no title and no result to look at.

I replace the one-shot timer with a small helper, `DialogAnswer`, which owns a repeating 10 ms `QTimer` and records the title of each modal dialog it meets. The first dialog gets the answer the test asked for, and any further one is rejected. The test then compares the whole list of titles with the single entry "Configuration - Basic".

Take a message box titled "Warning" that opens before the configuration dialog. Under the present lines `lTitle` becomes "Warning", the box is closed, and the call never returns. Under the new lines the box is answered on one tick and the configuration dialog is rejected on a later one. The call returns, and the comparison fails with "Warning" and "Configuration - Basic" in the list.

I considered a simple watchdog that aborts the process after some seconds. It would end the hang, but it would also take the remaining tests with it and say little about what was on the screen. The list of titles names the culprit. The helper does have a limit: a window opened from inside the answer itself, while the timer's own slot is still running, is not answered, because Qt does not fire a timer again during its own handler. I accept that, since sequential windows are the case these lines can handle simply.

The helper takes its answer as a `std::function<void(QDialog&)>` rather than a flag. That lets the case table hold `&QDialog::accept`, `&QDialog::reject` and `&QDialog::close` directly, and it lets a test look at the device's state while the dialog is open. A boolean such as `mAccept` cannot express the third way of closing.

That third way matters because the device's interface documents 0 for OK and 1 for any other way of closing, while the present table has only accept and reject. `close()` goes through the window's close event, which is what a user triggers from the title bar, and `QDialog` turns it into a rejection. The expected result is therefore 1, the same as for Cancel.

The second problem is the environment. The I2C test sets or unsets `QV_SHOW_I2C` by hand in its loop and unsets it in its last line. An `ASSERT_NE` sits between the two, and a failing assertion returns from the test at once, so the variable stays set for whatever runs next in the same process. The case table shows that a set variable adds "I2C (advanced);" to the page list, so a later page test could then fail for a reason that is not its own.

I make the variable the business of a scope object, `ShowI2C`, which sets or unsets it on construction and unsets it on destruction. Leaving the test early then cleans up as well. The tests for the connected device and for the multicast slave construct it with null, so a developer who has exported `QV_SHOW_I2C` in a shell does not get an unexpected page there. I do not restore an earlier value, because the present code ends with an unset variable too, and the tests that care state what they need.

The I2C test itself only half checks what its comment promises. It shows 0x50, gives the page 0x21, applies, and sees 0x21 in the device's dialog state, but it never opens another page to see whether that address comes back. It also tries only the empty string, although the comment says any value counts.

I add a third case with the value "0" and give every case two addresses, `mShown` and `mGiven`. The second case shows 0x50 and gives 0x21, and the third must show 0x21 and gives 0x50. If a new page ignored the kept address and always began with 0x50, the present lines would still pass, whereas the third case now fails. The value "0" also catches a reading of the variable as a number or a switch.

Between giving the page its new address and calling `OnApply` I check that the state still holds `mShown`. This pins the other half of the comment, that the address is taken as the page applies and not sooner. After the pages are deleted I check the state against `mGiven` once more, which also covers the case without an I2C page, where 0x50 simply stays.

A page on an unopened sheet is not the same as a page in a running dialog. After the three ways of closing, I therefore request the I2C page and run the dialog once more on the same device. The answer reads `mI2CPage` while the dialog is open, where it must not be null, and after the call it must be null with the address still 0x50. `QvDeviceDialogState` documents that the page clears the pointer when it is destroyed, so this is a direct check that the dialog deletes its pages, where the present comment leaves that to the leak checker. Reusing the connected device avoids a second simulated one.

The last gap is in the thread test. Its comment says that another thread gets 28 and no window, but the present lines check only the result and the message. I compare the number of top-level widgets before the thread starts and after it joins. No event loop runs in between on the main thread, so windows left by other tests cannot change the count, and a window created before the refusal would.

The existing expectations for results, titles and page lists all remain, and the test names stay as they are, so any filter that selects them keeps working. What I rely on beyond these lines is the documented behaviour of the dialog and of `QDialog`; the close case in particular still has to be confirmed by running it on the offscreen platform.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <qvp/ui/application.h>
 
@@ -39,6 +43,46 @@
   }
   return lTitles;
 }
+
+// Holds "QV_SHOW_I2C" at a value (null: unset) and unsets it at the end of the scope, however the test
+// leaves it.
+class ShowI2C {
+ public:
+  explicit ShowI2C(const char* aValue) {
+    if (aValue != nullptr) {
+      setenv("QV_SHOW_I2C", aValue, 1);
+    } else {
+      unsetenv("QV_SHOW_I2C");
+    }
+  }
+  ~ShowI2C() { unsetenv("QV_SHOW_I2C"); }
+};
+
+// Answers the first modal dialog that opens while it lives and rejects any that follows, so that an
+// unexpected window fails the test by its title where it would block it.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog&)> aAnswer) : mAnswer(std::move(aAnswer)) {
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Answer(); });
+    mTimer.start(10);
+  }
+  // The titles of the dialogs met, in order.
+  std::vector<std::string> mTitles;
+
+ private:
+  void Answer() {
+    auto* lDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (lDialog == nullptr) return;
+    mTitles.push_back(lDialog->windowTitle().toStdString());
+    if (mTitles.size() == 1) {
+      mAnswer(*lDialog);
+    } else {
+      lDialog->reject();
+    }
+  }
+  std::function<void(QDialog&)> mAnswer;
+  QTimer mTimer;
+};
 
 }  // namespace
 
@@ -66,6 +110,7 @@
 }
 
 TEST(DeviceDialog, ComposesTheSheetOfAConnectedDevice) {
+  const ShowI2C lShowI2C(nullptr);
   Bench lBench("127.38.0.1");
   ASSERT_TRUE(lBench.mConnected);
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
@@ -77,7 +122,8 @@
 }
 
 // "QV_SHOW_I2C" (any value) adds the I2C page among the advanced ones, showing the address the device
-// kept; the device knows the page while it exists and takes its address as it applies.
+// kept from the page before; the device knows the page while it exists and takes its address as it
+// applies, not sooner.
 TEST(DeviceDialog, TheI2CPageComesOnRequest) {
   Bench lBench("127.38.0.3");
   ASSERT_TRUE(lBench.mConnected);
@@ -87,37 +133,44 @@
   struct Case {
     const char* mShowI2C;
     const char* mPages;
+    // The address kept before the case, which the page shows, and the one kept after it.
+    uint8_t mShown;
+    uint8_t mGiven;
   };
   for (const Case& lCase :
        {Case{.mShowI2C = nullptr,
-       .mPages = "Device Features;GPIO Control Bits (advanced);Port Communication (advanced);"},
+       .mPages = "Device Features;GPIO Control Bits (advanced);Port Communication (advanced);",
+       .mShown = 0x50, .mGiven = 0x50},
         Case{.mShowI2C = "",
         .mPages = "Device Features;GPIO Control Bits (advanced);Port Communication (advanced);I2C "
-                  "(advanced);"}}) {
-    if (lCase.mShowI2C != nullptr) {
-      setenv("QV_SHOW_I2C", lCase.mShowI2C, 1);
-    } else {
-      unsetenv("QV_SHOW_I2C");
-    }
+                  "(advanced);",
+        .mShown = 0x50, .mGiven = 0x21},
+        Case{.mShowI2C = "0",
+        .mPages = "Device Features;GPIO Control Bits (advanced);Port Communication (advanced);I2C "
+                  "(advanced);",
+        .mShown = 0x21, .mGiven = 0x50}}) {
+    const ShowI2C lShowI2C(lCase.mShowI2C);
     QvPropertySheet lSheet("Configuration");
     ASSERT_EQ(QV_RESULT_OK, lBench.mDevice.AddPropertyPage(&lSheet));
     if (lCase.mShowI2C != nullptr) {
       auto* lPage = dynamic_cast<QvI2CPage*>(lSheet.GetPage(lSheet.GetPageCount() - 1));
       ASSERT_NE(nullptr, lPage);
-      EXPECT_EQ(0x50, lPage->mAddress);
+      EXPECT_EQ(lCase.mShown, lPage->mAddress);
       EXPECT_EQ(static_cast<qvp::ui::PropertyPage*>(lPage), lState.mI2CPage);
-      lPage->mAddress = 0x21;
+      lPage->mAddress = lCase.mGiven;
+      EXPECT_EQ(lCase.mShown, lState.mI2CAddress);
       EXPECT_EQ(QV_RESULT_OK, lBench.mDevice.OnApply(static_cast<qvp::ui::PropertyPage*>(lPage)));
-      EXPECT_EQ(0x21, lState.mI2CAddress);
+      EXPECT_EQ(lCase.mGiven, lState.mI2CAddress);
     }
     EXPECT_EQ(lCase.mPages, TakePages(lSheet));
     EXPECT_EQ(nullptr, lState.mI2CPage);
-  }
-  unsetenv("QV_SHOW_I2C");
+    EXPECT_EQ(lCase.mGiven, lState.mI2CAddress);
+  }
 }
 
 // A multicast slave may only look: its caption says so and it has no port pages.
 TEST(DeviceDialog, AMulticastSlaveShowsOnlyItsFeatures) {
+  const ShowI2C lShowI2C(nullptr);
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   QvDevice lDevice;
   ASSERT_EQ(QV_RESULT_OK, lDevice.SetParameter(device_parameter::DATA_SENDING_MODE_MASTER, false));
@@ -128,32 +181,37 @@
   EXPECT_EQ("Device Features;", TakePages(lSheet));
 }
 
-// The dialog runs modally and answers 0 for OK, 1 for Cancel; it deletes its pages itself (the leak
-// checker of the asan build sees the rest).
+// The dialog runs modally and answers 0 for OK, 1 for Cancel and for closing its window; it deletes its
+// pages itself, the I2C page among them (the leak checker of the asan build sees the rest).
 TEST(DeviceDialog, ShowDialogAnswersByTheButton) {
   Bench lBench("127.38.0.2");
   ASSERT_TRUE(lBench.mConnected);
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   struct Case {
-    bool mAccept;
+    std::function<void(QDialog&)> mClose;
     QvResult mExpected;
   };
-  for (const Case& lCase : {Case{.mAccept = true, .mExpected = 0}, Case{.mAccept = false, .mExpected = 1}}) {
-    std::string lTitle;
-    QTimer::singleShot(0, [&] {
-      auto* lDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (lDialog == nullptr) return;
-      lTitle = lDialog->windowTitle().toStdString();
-      if (lCase.mAccept) {
-        lDialog->accept();
-      } else {
-        lDialog->reject();
-      }
-    });
+  for (const Case& lCase : {Case{.mClose = &QDialog::accept, .mExpected = 0},
+                            Case{.mClose = &QDialog::reject, .mExpected = 1},
+                            Case{.mClose = &QDialog::close, .mExpected = 1}}) {
+    DialogAnswer lAnswer(lCase.mClose);
     EXPECT_EQ(lCase.mExpected, QvDevice_ShowDialog(Handle(lBench.mDevice), nullptr))
         << LastError(lBench.mDevice);
-    EXPECT_EQ("Configuration - Basic", lTitle);
-  }
+    EXPECT_EQ(std::vector<std::string>{"Configuration - Basic"}, lAnswer.mTitles);
+  }
+  // The device knows the I2C page while the dialog is open; afterwards it keeps the address alone.
+  const ShowI2C lShowI2C("");
+  QvDeviceDialogState& lState = lBench.mDevice.GetDialogState();
+  lState.mI2CAddress = 0x50;
+  void* lOpenPage = nullptr;
+  DialogAnswer lAnswer([&](QDialog& aDialog) {
+    lOpenPage = lState.mI2CPage;
+    aDialog.accept();
+  });
+  EXPECT_EQ(QV_RESULT_OK, QvDevice_ShowDialog(Handle(lBench.mDevice), nullptr)) << LastError(lBench.mDevice);
+  EXPECT_NE(nullptr, lOpenPage);
+  EXPECT_EQ(nullptr, lState.mI2CPage);
+  EXPECT_EQ(0x50, lState.mI2CAddress);
 }
 
 // The dialog belongs to the user interface's thread: another thread gets 28 and no window.
@@ -161,7 +219,9 @@
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   QvDevice lDevice;
   QvResult lResult = QV_RESULT_OK;
+  const auto lWindows = QApplication::topLevelWidgets().size();
   std::thread([&] { lResult = lDevice.ShowDialog(nullptr); }).join();
+  EXPECT_EQ(lWindows, QApplication::topLevelWidgets().size());
   EXPECT_EQ(QV_RESULT_STATE_ERROR, lResult);
   EXPECT_EQ("The user interface runs on another thread", LastError(lDevice));
 }
